The test that asks each program for its help and version runs the processes strictly one after another. Every one waits for the previous one to exit, although none depends on another's result, so the test's duration is the sum of all the start-up times and grows with each program we add. Please make this test spend much less time waiting. It must still run each program with --help, -h and --version and check the exit code, standard output and standard error as it does now. It must also still check that the root folder is empty after all of them have ended.

EveryProgramAnswersHelpAndVersionAndEndsBeforeItsToolkitStarts goes through kPrograms and calls Run three times per entry: for --help, for -h and for --version. Run creates a QProcess, starts it and goes straight on to waitForFinished, so control only returns when that process has ended. The test process is idle for nearly all of that time. What it waits for is process creation and library loading in the child, and it does so serially.

The cause is that Run joins two steps that need not be adjacent: launching the program and collecting its result. As long as they live in one function that returns a finished TRun, a caller cannot have two programs in flight. I therefore split the function at the point where the process has been started. Start builds the environment and launches the program, and Finish waits for a given QProcess and fills in the TRun. Run stays as the composition of the two with the same parameters and defaults, so any test that wants one result at a time keeps calling it as before.

QProcess already runs the child asynchronously, so overlapping the programs needs no threads. A thread per program, or std::async around Run, would also overlap them, but it would move the QProcess objects and the access to the fixture's root onto other threads for no gain. Dropping the -h run or merging it with --help would save time too, but it would lose a check, and that is not acceptable here.

Ownership needs some care. QProcess is a QObject and can be neither copied nor moved, so Start cannot return it by value through a container. It returns a std::unique_ptr<QProcess>, which a std::vector can hold. In Run the temporary pointer lives until the end of the full expression, so the process still exists while Finish reads from it and is destroyed afterwards, much as the local variable is today.

In the test I first start every combination of program and option and keep each process together with its TProgram and its option. A second loop then finishes them in the same order and checks each result. Storing the program and option beside the process avoids relying on two loops counting in step. The second loop branches on the option: --version must print the name followed by TW_VERSION, and the two help options must print the usage line and mention --version. The exit code check and the empty standard error check apply to all three, so they are written once.

To take an example, suppose kPrograms has five entries and each process needs 200 ms on an otherwise idle machine. Under the present loop the test makes fifteen waits in sequence, about 3 seconds. With all fifteen started first, the first wait covers most of the others as well, and the total moves towards the time of the slowest process, limited by the number of cores and by disk access. On a single core the gain is small, but the sequence of waits is no longer the floor.

The results themselves do not change. For the entry named pollrun with --version, both the present and the new code expect exit code 0, standard output equal to "pollrun ", then TW_VERSION and a newline, and an empty standard error. For -h both expect code 0 and output that starts with "usage: pollrun ". The only difference a reader may notice is in the failure text: the checks on standard error and on the mention of --version now name the option as well as the program, which is useful once the three runs share one loop body.

Pipes are the usual trap when several children run at once. A child that prints more than its pipe holds blocks until somebody reads. Here each process has its own pipes, and waitForFinished drains those of the process it waits for, so a blocked child resumes when its turn comes and no child waits for another. The limit of 60000 ms is still counted from the call to waitForFinished, so a program started earlier gets at least as much time as it does now.

The processes in this test now share the root folder at the same moment. That is safe precisely because of what the test asserts: these options must make nothing there. The check that the folder is empty has to come after the last Finish, otherwise a slow program could write to it unobserved. The second loop finishes every process before that line is reached, so the check covers the same runs as before.

I limit the overlap to this test. Other command lines probably are refused before they touch the root, but nothing asserts that for them, so running them side by side could introduce interference that is hard to diagnose. No new test case is needed, because the existing assertions already pin down the behaviour and all of them remain. What still has to be checked is the actual saving on the build machines.

@@ -7,6 +7,9 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,19 +32,26 @@
 
 class ProgramsTest : public ::testing::Test {
 protected:
-  // Runs the program on a root folder of its own, with no display and no
-  // runtime folder named; Platform is the window platform it is given (one
-  // that needs a display: a program that started its toolkit would fail).
-  TRun Run(const char* path, const QStringList& args, const QString& platform = QStringLiteral("xcb"),
-           const QString& runtime = {}) {
+  // Starts the program on the test's own root folder, with no display and no
+  // runtime folder named, and does not wait for it; Platform is the window
+  // platform it is given (one that needs a display: a program that started
+  // its toolkit would fail).
+  std::unique_ptr<QProcess> Start(const char* path, const QStringList& args,
+                                  const QString& platform = QStringLiteral("xcb"), const QString& runtime = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"}) env.remove(name);
     if (!platform.isEmpty()) env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     if (!runtime.isEmpty()) env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     env.insert(QStringLiteral("TILLWARD_ROOT"), root.path());
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(QString::fromLocal8Bit(path), args);
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(env);
+    process->start(QString::fromLocal8Bit(path), args);
+    return process;
+  }
+
+  // Waits for a started program to end and takes its exit code and output;
+  // one that does not end in time is killed.
+  static TRun Finish(QProcess& process) {
     TRun run;
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
       process.kill();
@@ -54,23 +64,38 @@
     return run;
   }
 
+  // Starts the program and waits for it.
+  TRun Run(const char* path, const QStringList& args, const QString& platform = QStringLiteral("xcb"),
+           const QString& runtime = {}) {
+    return Finish(*Start(path, args, platform, runtime));
+  }
+
   QTemporaryDir root;
 };
 
 TEST_F(ProgramsTest, EveryProgramAnswersHelpAndVersionAndEndsBeforeItsToolkitStarts) {
-  for (const TProgram& p : kPrograms) {
+  struct TStarted {
+    const TProgram& program;
+    const char* option;
+    std::unique_ptr<QProcess> process;
+  };
+  // All are started before the first is waited for, so they run side by side.
+  std::vector<TStarted> started;
+  for (const TProgram& p : kPrograms)
+    for (const char* option : {"--help", "-h", "--version"})
+      started.push_back({p, option, Start(p.path, {QLatin1StringView(option)})});
+  for (const TStarted& s : started) {
+    const TProgram& p = s.program;
     const QString name = QLatin1StringView(p.name);
-    for (const char* help : {"--help", "-h"}) {
-      const TRun run = Run(p.path, {QLatin1StringView(help)});
-      EXPECT_EQ(run.code, 0) << p.name << ' ' << help << ": " << run.err.toStdString();
+    const TRun run = Finish(*s.process);
+    EXPECT_EQ(run.code, 0) << p.name << ' ' << s.option << ": " << run.err.toStdString();
+    EXPECT_EQ(run.err, QString()) << p.name << ' ' << s.option;
+    if (QLatin1StringView(s.option) == QLatin1StringView("--version")) {
+      EXPECT_EQ(run.out, name + QStringLiteral(" " TW_VERSION "\n"));
+    } else {
       EXPECT_TRUE(run.out.startsWith(QStringLiteral("usage: ") + name + u' ')) << run.out.toStdString();
-      EXPECT_TRUE(run.out.contains(QStringLiteral("--version"))) << p.name;
-      EXPECT_EQ(run.err, QString()) << p.name;
+      EXPECT_TRUE(run.out.contains(QStringLiteral("--version"))) << p.name << ' ' << s.option;
     }
-    const TRun version = Run(p.path, {QStringLiteral("--version")});
-    EXPECT_EQ(version.code, 0) << p.name << ": " << version.err.toStdString();
-    EXPECT_EQ(version.out, name + QStringLiteral(" " TW_VERSION "\n"));
-    EXPECT_EQ(version.err, QString()) << p.name;
   }
   // Nothing was made: no data folder, no settings.
   EXPECT_TRUE(QDir(root.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
